In the example panel, nothing shows which picture an insert button belongs to, so it is easy to insert the wrong pattern where buttons and pictures stand close together. While a button is under the pointer or has the focus, its picture should stand out.

Each picture is finished once and never changes afterwards. `musterBild` ends by drawing a one-pixel frame in `QColor(128, 128, 128)`, and the constructor puts that pixmap on a label with `setPixmap`. The label ignores the mouse through `Qt::WA_TransparentForMouseEvents`, and no code there links its look to the state of the button. The panel holds seventeen patterns, each with a picture and a button, so the user has only their positions to go by.

The picture has to react to events of the button, and `QPushButton` has no signal for hover or focus. Overriding `eventFilter` in `BeispielTafel` would need a declaration in its header, so I use a small `QObject` with its own `eventFilter`, local to this source file. It is a child of the button and therefore lives exactly as long. I leave the label transparent for the mouse, because the picture is meant as decoration and should not become a second control. The emphasis is the same outline in dark blue, painted once over a copy of the finished pixmap. As the rectangle is the same, the picture keeps its size and nothing moves.

Pointer and focus have to be tracked separately. If the pointer leaves a button that still has the focus, the blue frame must stay until the focus goes too. Two pictures can then be framed at once, one for the focused button and one for the hovered button, which describes the state correctly. The filter returns false for every event, so clicks, key presses and any other handling of hover still reach the button.

Take the button with `i` equal to 5. Today its picture keeps the grey frame (128, 128, 128) when an `Enter` event arrives. With the filter the frame turns to (0, 0, 150), and a `Leave` event without focus brings the grey pixmap back. With the sequence `FocusIn`, `Enter`, `Leave` the frame stays blue, and only `FocusOut` turns it grey. A test should send these events to one button, compare a corner pixel of its label's pixmap, and check that a neighbouring picture stays grey.

@@ -95,6 +95,30 @@
     p.drawRect(bild.rect().adjusted(0, 0, -1, -1));
     return bild;
 }
+
+// Frames a picture in dark blue while its insert button is under the pointer or has the focus.
+class Hervorhebung : public QObject {
+public:
+    Hervorhebung(QPushButton* taste, QLabel* label, const QPixmap& ruhig)
+        : QObject(taste), label_(label), ruhig_(ruhig), betont_(ruhig) {
+        QPainter p(&betont_);
+        p.setPen(QColor(0, 0, 150));
+        p.drawRect(betont_.rect().adjusted(0, 0, -1, -1));
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type t = e->type();
+        if (t == QEvent::Enter || t == QEvent::Leave) zeiger_ = t == QEvent::Enter;
+        else if (t == QEvent::FocusIn || t == QEvent::FocusOut) fokus_ = t == QEvent::FocusIn;
+        else return false;
+        label_->setPixmap(zeiger_ || fokus_ ? betont_ : ruhig_);
+        return false;  // the button still gets the event
+    }
+
+private:
+    QLabel* label_;
+    QPixmap ruhig_, betont_;
+    bool zeiger_ = false, fokus_ = false;
+};
 
 }  // namespace
 
@@ -180,6 +204,7 @@
         l->resize(bild.size());
         // Decoration only: the pointer over it is over the panel.
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        k->installEventFilter(new Hervorhebung(k, l, bild));
     }
 
     // The close button in the corner, 25 × 17 pixels, with an icon 4 pixels smaller in each
